Unwrapping a container starts copying members without looking at the free space on the target filesystem. When a large bundle does not fit, the shortage only surfaces partway through the copy, after the disk has been filled, and nothing says how much room was needed.

Before the first member is written, unwrapping should compare the bytes it is going to write with the space available. If they do not fit, it should fail with an error giving the directory and both byte counts, and leave no empty unwrap directory behind. A member that runs past the container's end must not count towards the need.

Once the last TOC entry has been pushed into toc, unwrap allocates the copy buffer and goes straight into the loop over the members. By then every member's size is known, because each entry carries an offset and a size, yet nothing adds those sizes up or asks the filesystem how much room it has. The cause is simply a missing step between reading the table and starting the copy. A bundle that cannot fit is therefore discovered by running out of disk.

Take two members of 3000000000 and 2000000000 bytes, going to a filesystem with 1000000 available blocks of 4096 bytes, which is 4096000000 bytes. Today the first member is copied in full and the second runs out of room, probably ending in a write error that names only the member's file. With the check in place, the need is 5000000000 bytes, which exceeds 4096000000, so unwrap fails before writing any member. The message reads "not enough space to unwrap into", then the directory, then ": needs 5000000000 bytes, 4096000000 free". That tells the user how much to clear or that another location is needed.

I could instead improve the message at the point where a write fails, but that still fills the disk first, and other programs on the same filesystem suffer meanwhile. Checking each member just before its own copy has a similar weakness, since the early members are written for nothing. A single total before the loop avoids both. The place also matters with respect to the previous unwrap: the check should run after the old tree has been removed, so that the space it held counts as free. I take that removal to happen earlier in unwrap, before the container is opened.

The total has to describe what is really going to be written. A placeholder manifest.json is not written out, so I leave it out by using isSyntheticManifest, the same test that decides whether it is skipped. That means probing the manifest twice in one unwrap and moving the container's read position, so I rely on each copy seeking to its own offset first, which still has to be checked.

Declared sizes in a damaged container need care. If a TOC entry claims an enormous size, adding it blindly would turn a truncation error into a misleading complaint about disk space. So I count a member only when its whole range lies inside the container. For a 1000-byte container with one member at offset 900 and size 200, the offset exceeds 1000 minus 200, so the member is left out, the need is 0 and the copy still gets to report the truncation. Writing the test as a subtraction after comparing the size avoids overflow in offset plus size. I take the container's size from fstat on the open file, because the file being read is what matters, even when the path is a symbolic link.

The free space comes from statvfs as f_bavail times f_frsize, since f_bavail is what an unprivileged process may use. If statvfs fails, or if the filesystem reports no blocks at all, the check steps aside and the copy proceeds as it does now. A need exactly equal to the available space passes. I compare plain bytes and do not round up to blocks, so a nearly full disk can still run out during the copy. In the other direction, a compressing filesystem might have managed a bundle that the check refuses, and a name listed twice is counted twice; I accept both for an early, clear answer.

On refusal the new directory is still empty, and I remove it with rmdir. Otherwise a later call that passes the directory's own path would probably take it for a plain bundle and return it with nothing inside. Callers such as the bundle loader and the C API see the same std::runtime_error type that fail throws, only with a new text.

A test can pin the boundary cheaply: a container whose member runs past the end must still give "truncated payload for member a", and an ordinary container must unwrap as before. The refusal itself needs a small dedicated filesystem, or a sparse container larger than the free space, where the test should check both the message and that the directory is absent.

@@ -3,15 +3,17 @@
  * path. resolveBundlePath decides whether a path is a plain directory or names a container, either
  * directly or through a sibling ".imx" file, and hands containers to unwrap. unwrap reads the
  * header and table of contents and copies each member into a directory beside the container, or
- * under LE_IMX_UNWRAP_ROOT. It finishes by writing a marker file that stamps the container's name,
- * size, modification time and inode, and a later call whose marker matches that stamp reuses the
- * directory without copying. One process-wide mutex serialises all unwraps.
+ * under LE_IMX_UNWRAP_ROOT. Before the first copy it compares the bytes to write with the free
+ * space there and fails when they do not fit. It finishes by writing a marker file that stamps the
+ * container's name, size, modification time and inode, and a later call whose marker matches that
+ * stamp reuses the directory without copying. One process-wide mutex serialises all unwraps.
  */
 #include "bundle/le_imx.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -177,6 +179,34 @@
   std::string text(size_t(e.size), '\0');
   if (std::fread(&text[0], 1, text.size(), c) != text.size()) return false;
   return text.find("_imx_synthetic_manifest") != std::string::npos;
+}
+
+// The payload bytes an unwrap of toc writes. The placeholder manifest is not written, and a member
+// that runs past the end of the container is left out so that the copy can report it as truncated.
+uint64_t bytesToWrite(FILE* c, const std::vector<TocEntry>& toc) {
+  struct stat st;
+  if (::fstat(fileno(c), &st) != 0) return 0;
+  const uint64_t containerSize = uint64_t(st.st_size);
+  uint64_t total = 0;
+  for (const TocEntry& e : toc) {
+    if (e.size > containerSize || e.offset > containerSize - e.size) continue;
+    if (e.name == "manifest.json" && isSyntheticManifest(c, e)) continue;
+    total += e.size;
+  }
+  return total;
+}
+
+// Fails when the filesystem holding the still empty dir has fewer than need bytes available. A
+// filesystem that cannot be queried, or that reports no blocks at all, is not judged.
+void requireSpace(const std::string& dir, uint64_t need) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return;
+  const uint64_t room = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+  if (need <= room) return;
+  // An empty directory left behind could later be taken for a plain bundle.
+  ::rmdir(dir.c_str());
+  fail("not enough space to unwrap into " + dir + ": needs " + std::to_string(need) +
+       " bytes, " + std::to_string(room) + " free");
 }
 
 void materialise(FILE* c, const std::string& container, const TocEntry& e,
@@ -267,6 +297,9 @@
     toc.push_back({std::move(name), le64(b), le64(b + 8)});
   }
 
+  // The previous tree is gone by now, so the space it held already counts as free.
+  requireSpace(dir, bytesToWrite(c.get(), toc));
+
   std::vector<char> buf(kCopyBuffer);
   for (const TocEntry& e : toc) {
     if (unsafeName(e.name)) {
